The DrawColumn test promises that the whole column is painted and nothing else, but it inspects just the painted column and its left neighbour, on a white picture. Damage further away goes unnoticed. The test should catch a change to any other pixel, whichever column is painted: first, middle or last.

PaintsTheWholeColumnAndNothingElse paints column 699 grey on a white picture of 700 by 200 pixels, then reads columns 699 and 698. The second half of its name is therefore barely tested, because columns 0 to 697 are never looked at. The white start hides a second kind of fault: if DrawColumn wrongly cleared a neighbouring column to white, even the check on column 698 would still pass, since white is what it expects. The header says that DrawColumn is also what clears the last column after a scroll, so damage to the rest of the picture would matter to the whole graph.

I could keep the white picture and widen the loop to every column, but stray white would then remain invisible. Starting from PatternImage solves both problems, because each pixel's colour tells where it started, and the scroll tests already compare against such a picture kept unchanged. I paint in magenta instead of grey because the pattern's blue is the row number, at most 199 here, while magenta has blue 255. No pattern pixel can pass for a painted one, whereas grey has blue 128, a value the pattern does use in row 128.

Suppose DrawColumn, asked for column 699, also painted column 697. The present test passes, since it never reads 697. With the new check, pixel (697, 0) is expected to have blue 0 and has blue 255, so the test fails there. If DrawColumn instead whitened column 698, the present test again passes, while the new one fails at (698, 0), where white also has blue 255 against an expected 0.

The column painted is the other gap, as 699 is the only one tried. I take 0, 350 and 699, each on a fresh copy, so both edges and the interior are covered and one round cannot mask another. A failure message names the painted column as well as the pixel, otherwise it would be unclear which round broke. The comment at the top of the file says the unchanged PatternImage serves the scrolls, so it has to mention the painted column too.

@@ -2,7 +2,8 @@
  * Checks the graph's drawing steps on pictures in memory: turning a value into a row, listing a
  * cycle's points, scrolling, and painting a column. A scroll leaves the last column as it was, so
  * DrawColumn has to clear it afterwards; the long scroll test runs that pair over the whole width.
- * Results are compared pixel by pixel, for the scrolls against a PatternImage kept unchanged.
+ * Results are compared pixel by pixel, for the scrolls and the painted column against a
+ * PatternImage kept unchanged.
  */
 #include "graph/GraphBitmap.h"
 #include "tests/common/Pixels.h"
@@ -116,12 +117,16 @@
 
 TEST(DrawColumn, PaintsTheWholeColumnAndNothingElse)
 {
-    QImage img = BlankGraph(700, 200, kWhite);
-    const TColor clGrey = RGBToColor(0x80, 0x80, 0x80);
-    DrawColumn(img, 699, clGrey);
-    for (int y = 0; y < 200; ++y) {
-        EXPECT_EQ(PixelAt(img, 699, y), clGrey);
-        EXPECT_EQ(PixelAt(img, 698, y), kWhite);
+    const QImage before = PatternImage(700, 200);
+    // The pattern's blue is the row, at most 199, so none of its pixels is magenta beforehand.
+    for (const int xPainted : {0, 350, 699}) {
+        QImage img = before.copy();
+        DrawColumn(img, xPainted, kMagenta);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 700; ++x) {
+                const TColor clExpected = x == xPainted ? kMagenta : PixelAt(before, x, y);
+                ASSERT_EQ(PixelAt(img, x, y), clExpected) << xPainted << ": " << x << "," << y;
+            }
     }
 }
 
